When the server leaves a publication's source unknown, `getTrackPublication()` overlooks most of the standard track names. Shared-screen sound under its own standard name, `Track::screenShareAudioName`, is not found as `screenShareAudio`. It passes for the microphone instead, so `isMicrophoneEnabled()` can report a microphone that does not exist.

Among publications of unknown source, one with the standard name and kind of the requested source should win over others, whatever its sid order. Audio named `Track::screenShareAudioName` should no longer count as the microphone. Publications that state their source still come first, and audio named `Track::screenShareVideoName` still serves as it does today.

`getTrackPublication()` works in two steps on one copy of the tracks. It first returns a publication whose `source()` equals the requested one. If there is none, it goes through the publications whose source is `Track::Source::unknown` in sid order and judges each by kind and by a single name comparison, `isScreenShare`, which tests for `Track::screenShareVideoName`. `Track` declares four standard names, one for each real source, and three of them play no part in this decision.

The clearest consequence is in the `screenShareAudio` case, which requires an audio track named `Track::screenShareVideoName`. Audio that carries `Track::screenShareAudioName`, the name meant for exactly this source, fails that test. The `microphone` case has the opposite problem, because it accepts audio of any name. A lone publication `TR_3` of unknown source, kind audio and name "screen_share_audio" therefore gives `nullptr` for `screenShareAudio` and `TR_3` for `microphone`. `isMicrophoneEnabled()` then answers true as long as that track is not muted.

The second consequence is about order. Suppose a participant has `TR_1`, an audio track named "music", and `TR_2`, an audio track named "microphone", both of unknown source. A request for `microphone` returns `TR_1`, because it comes first in the map and its kind is enough. If the real microphone is muted and the music is not, `isMicrophoneEnabled()` is wrong again. The same happens with two videos when the one named "camera" has the higher sid.

I want the standard name to be a stronger hint than the kind alone, but weaker than a stated source. That calls for a loop between the two existing ones, which returns an unknown-source publication whose kind and name are both the standard ones for the requested source. With it, the first example gives `TR_3` for `screenShareAudio`, and the second gives `TR_2` for `microphone`. A single loop with more conditions in the `switch` could not do this, since it would still stop at the first acceptable sid and never reach the better-named track behind it.

The pairing of source, kind and name goes into a small helper in the anonymous namespace, `hasStandardName()`, so the new loop stays short and the four pairs stand together. The kind has to be part of the test: a video that somebody names "microphone" must not be returned as a microphone. The helper takes the name as a `std::string_view`, the type `Track` declares its constants with, so I include `<string_view>` directly.

The last loop remains the fallback by kind, with one restriction. The `microphone` case now refuses audio named `Track::screenShareAudioName`; without that, `TR_3` alone would still be returned as the microphone after the new loop finds nothing. An arbitrary name such as "music" still serves as the microphone when nothing better exists, because a client that neither states a source nor uses the standard names has only the kind to go by. The `screenShareVideo` case has nothing left to decide, since its condition was exactly the standard kind and name that the new loop has already tested. It becomes a plain `break` with a comment saying so.

I considered also excluding audio named `Track::screenShareVideoName` from the microphone. Today such a track serves both as `screenShareAudio` and as `microphone`, and some sender may depend on either. It is not the standard name for sound, so what the sender meant is less certain, and I leave both answers in place. The one difference is that a track with the proper standard name is now preferred to it: if `TR_1` is audio named "screen_share" and `TR_2` is audio named "screen_share_audio", `screenShareAudio` moves from `TR_1` to `TR_2`.

Publications that state their source are unaffected, because the first loop still runs before any name is looked at, and both later loops skip every publication whose source is known. The early return for `Track::Source::unknown` also stays. The signature does not change, so no caller has to be adapted. The call module reads `isMicrophoneEnabled()`, and it will see false for a participant whose only audio is the sound of a shared screen under its standard name, which is the result I am after.

The extra loop costs little. It runs only when no publication states the requested source, it walks the copy already taken, and it reads a name only after the kind has matched. The comment above the loops describes two of them and their rules, so it has to be rewritten. I also add a short comment at the three `is...Enabled()` functions, since the effect on them is not obvious from their bodies.

Tests should pin the sid-order cases with the standard name on the higher sid, for both audio and video. They should also cover the lone "screen_share_audio" track asked for as `screenShareAudio` and as `microphone`, together with `isMicrophoneEnabled()`. Two more are worth having: a stated source beating a standard name, and a lone audio track with an arbitrary name still being returned as the microphone.

@@ -8,6 +8,7 @@
  */
 #include "Pelorix/Participant/Participant.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Pelorix/Core/Room.h"
@@ -19,6 +20,22 @@
 
 namespace {
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// Whether the publication has the kind and the standard name of a track of this source. The kind
+// counts too: a video that happens to be named "microphone" is no microphone.
+bool hasStandardName(const TrackPublication& publication, Track::Source source) {
+    auto is = [&](Track::Kind kind, std::string_view name) {
+        return publication.kind() == kind && publication.name() == name;
+    };
+    switch (source) {
+        case Track::Source::camera: return is(Track::Kind::video, Track::cameraName);
+        case Track::Source::microphone: return is(Track::Kind::audio, Track::microphoneName);
+        case Track::Source::screenShareVideo: return is(Track::Kind::video, Track::screenShareVideoName);
+        case Track::Source::screenShareAudio: return is(Track::Kind::audio, Track::screenShareAudioName);
+        case Track::Source::unknown: break;
+    }
+    return false;
+}
 }  // namespace
 
 // The room is read twice here and kept only weakly, so the strong pointer ends with the call. A
@@ -135,6 +152,9 @@
 
 std::string Participant::description() const { return bareTypeName(typeid(*this)) + "(sid: " + sid_ + ")"; }
 
+// These three answer for the one publication getTrackPublication() picks. An audio track of unknown
+// source named Track::screenShareAudioName is never picked as the microphone, so it does not make
+// isMicrophoneEnabled() true.
 bool Participant::isCameraEnabled() const {
     auto publication = getTrackPublication(Track::Source::camera);
     return publication && !publication->muted();
@@ -218,22 +238,31 @@
 std::shared_ptr<TrackPublication> Participant::getTrackPublication(Track::Source source) const {
     // Without this, the first loop would return any publication whose source is unknown.
     if (source == Track::Source::unknown) return nullptr;
-    // Both loops walk the same copy. A publication that states the wanted source wins wherever it
-    // stands in sid order; only then are those of unknown source judged by kind and name. A video
-    // named Track::screenShareVideoName serves as screenShareVideo, a video of any other name as
-    // camera.
+    // All loops walk the same copy. A publication that states the wanted source wins wherever it
+    // stands in sid order. Of those of unknown source, one with the standard name of the wanted
+    // source comes next, again wherever it stands. Only then does the last loop go by kind: a video
+    // serves as camera unless it is named Track::screenShareVideoName, an audio track as microphone
+    // unless it is named Track::screenShareAudioName. An audio track named
+    // Track::screenShareVideoName serves as screenShareAudio too.
     auto all = tracks();
     for (const auto& [sid, publication] : all) {
         if (publication->source() == source) return publication;
     }
     for (const auto& [sid, publication] : all) {
         if (publication->source() != Track::Source::unknown) continue;
-        bool isScreenShare = publication->name() == Track::screenShareVideoName;
+        if (hasStandardName(*publication, source)) return publication;
+    }
+    for (const auto& [sid, publication] : all) {
+        if (publication->source() != Track::Source::unknown) continue;
+        auto trackName = publication->name();
+        bool isScreenShare = trackName == Track::screenShareVideoName;
+        bool isScreenShareAudio = trackName == Track::screenShareAudioName;
         bool matches = false;
         switch (source) {
             case Track::Source::camera: matches = publication->kind() == Track::Kind::video && !isScreenShare; break;
-            case Track::Source::microphone: matches = publication->kind() == Track::Kind::audio; break;
-            case Track::Source::screenShareVideo: matches = publication->kind() == Track::Kind::video && isScreenShare; break;
+            case Track::Source::microphone: matches = publication->kind() == Track::Kind::audio && !isScreenShareAudio; break;
+            // Found by its standard name in the loop above, or not at all.
+            case Track::Source::screenShareVideo: break;
             case Track::Source::screenShareAudio: matches = publication->kind() == Track::Kind::audio && isScreenShare; break;
             case Track::Source::unknown: break;
         }
